The check on the digits of a port name is harder to read than the rule it enforces. A length limit, a per-character loop, a conversion and a range test each cover part of it, and the length limit exists mainly to keep the conversion safe. Simplify this so the 1 to 255 range is visibly what decides, with every name accepted or refused exactly as today.

Once the port prefix is off, `digits` goes through several separate stages. The first condition refuses an empty string, more than three characters, or a leading zero. A loop then calls `std::isdigit` on every character, `std::stoi` converts the text, and a last condition compares the result with `kLowestPortNumber` and `kHighestPortNumber`. The limit of three characters is not part of the naming rule. It is there because `std::stoi` throws on a value that does not fit an `int`, as the comment above it admits. It also silently repeats the upper bound, since any longer number without a leading zero is above 255 anyway. The lower bound has the opposite problem: after the earlier checks the number is at least 1, so that comparison can never fail.

`std::from_chars` removes the need for most of this. It reports overflow through an error code instead of throwing, so the length no longer has to be limited beforehand. It skips no whitespace and accepts no plus sign, and it returns a pointer to where it stopped. Comparing that pointer with the end of `digits` replaces the loop. I could keep the loop and accumulate the value there, stopping once it exceeds 255, but that is a hand-written parser where the standard library already has one. The function returns `std::optional`, so the code is already C++17 and `<charconv>` suits it.

Two habits of `std::from_chars` need care. It reads "01" as 1, so the leading zero still needs its own refusal, or "COM01" would become a valid name. It also accepts a minus sign, which the loop refuses today. Such a value is zero or negative, so the lower bound now does real work. Empty text needs no separate test: `digits[0]` on an empty `std::string` is the null character, which is not '0', and `std::from_chars` then reports an error.

For "COM12" both versions give 12. For "COM1000" the present code stops at the length limit; the new code parses 1000 and refuses it because it is above 255. For "COM-5" the loop rejects the minus sign today, while the new code parses -5 and refuses it as below 1. For "COM3x" the loop fails on the x, whereas parsing now stops there, short of the end. A number far too long for an `int` comes back as an error code, which also ends in `std::nullopt`.

Callers of `serialDevicePath` should therefore see no difference. Tests should pin down 1 and 255 as accepted and 0, 01, 256, 1000, -5, +5, 3x, an empty number and a twenty-digit number as refused. The last matters most, because the length limit that guards against it today goes away. `<charconv>` and `<system_error>`, which defines `std::errc`, have to be included.

@@ -7,7 +7,9 @@
 #include "device_name.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -58,18 +60,16 @@
         return std::nullopt;
     }
     std::string digits = name.substr(sizeof kPortPrefix - 1);
-    // Three digits at most keep std::stoi within range, and refusing a leading zero rejects "COM0"
-    // and "COM01".
-    if (digits.empty() || digits.size() > 3 || digits[0] == '0') {
+    // std::from_chars would read "01" as 1, so "COM01" has to be refused here.
+    if (digits[0] == '0') {
         return std::nullopt;
     }
-    for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return std::nullopt;
-        }
-    }
-    int number = std::stoi(digits);
-    if (number < kLowestPortNumber || number > kHighestPortNumber) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, number);
+    // A minus sign is parsed too; the lower bound turns such a name away.
+    if (error != std::errc() || next != end || number < kLowestPortNumber ||
+        number > kHighestPortNumber) {
         return std::nullopt;
     }
     return number;
